When a texture atlas receives the same picture several times, such as an animation that returns to an earlier pose, each repeat is packed again and takes up its own area. The texture grows for no visible gain, and can grow past the size at which it is split into pages. Textures packed with automatic columns should hold identical frames just once, with each repeat listed at the position of the first. Every frame must keep its own number and origin adjustment. Atlases with a fixed column count and pictures that are never textures, like contact sheets, must stay as they are.

`layout` walks over `m_frames` and treats every frame as a new picture. It reads the frame's width and height and goes on to find a place for it, without ever asking whether the same pixels already have one. `pack` then blits every frame at its stored position. If a caller adds the same image three times, the atlas holds three copies of it.

The ini list does not need those copies. `iniText` reads the `left` and `top` stored in each frame, so two numbered sections can carry the same position. The program that reads the list probably treats each section as an independent rectangle, in which case a shared position is nothing special to it. The placement step is therefore the right place to act: if a repeat gets the first frame's `left` and `top`, the picture and the list both follow from that.

The alternative is to drop repeats in `add`. That would change how many frames the atlas holds and shift the numbers of the later sections, which callers probably rely on. It would also lose the origin adjustments: the font code passes an adjustment with each glyph, and two glyphs with equal pixels may still need different ones. I therefore keep every frame and share only the position. The comparison covers width, height and pixels, and leaves `adjustX` and `adjustY` out. Width and height have to be part of it, because two blank frames of 10 by 20 and 20 by 10 have identical pixel data.

Sharing is not wanted everywhere. A contact sheet exists so that a person can look at every picture, and a missing repeat would look like an error there. A fixed column count also promises a regular grid, and skipping a cell would shift all the later ones. I therefore share only when `m_columns` is 0 and `m_pageSeams` is true, which means a texture whose rows are filled automatically. For any other atlas the loop goes on exactly as it does today.

Take three frames A, B and A, each 100 by 60, in an automatic texture. The first A starts at `x` and `y` equal to `kGap`, and B comes next. Today the second A goes through the same placement as B, so its 6000 pixels are stored a second time. With sharing, it takes the `left` and `top` of the first A and the loop moves on at once. The cursor, the row height and the count of frames in the row stay as B left them, so a fourth, different frame takes the spot that the repeat would have used.

The delicate part is the second layout, which moves rows away from page seams. When a row moves, the loop updates earlier frames whose `top` equals the row's old `y`. Suppose a row at 400 holds A and a repeat of A, and a taller frame then forces the row to 512. Both have `top` 400, so both become 512 and stay together. A repeat of a frame from an earlier row has that row's smaller `top` and correctly stays put. The existing test on `top` therefore already does the right thing, but its comment speaks only of frames in the current row, so it has to mention repeats as well.

The blit loop can stay as it is. A repeat copies equal pixels onto the same spot, so the result does not change, and a short comment says so. The search compares each frame with the ones before it, which is quadratic in the number of frames. Most pairs should differ in size or in an early pixel, so I expect this to be cheap enough for an asset generator.

A test should pack A, B and A with automatic columns and check that the first and third frames share `left` and `top`, that B does not, and that `frames()` still has three entries with their own adjustments. A second test should force a row with a repeat past a seam and check that both copies move together. A third should pack repeats with a fixed column count, and again with `pageSeams` false, and check that each frame keeps a separate place.

@@ -2,7 +2,9 @@
  * Arranges the added frames into one picture, row by row, and lists their placements as numbered
  * ini sections. Frames gather through add; pack then runs layout, which stores left and top in
  * each frame, and blits from those positions. iniText reads the same stored positions, so it must
- * come after pack, an order that write follows.
+ * come after pack, an order that write follows. A texture with automatic columns stores frames of
+ * equal pixels once: the repeats take the placement of the first, but keep their own number and
+ * origin adjustment.
  */
 #include "assets/Atlas.h"
 
@@ -22,6 +24,20 @@
 constexpr int kRowLimit = 508;    // auto columns fill at most 254 units
 
 int roundUp4(int v) { return (v + 3) & ~3; }
+
+// The first frame before `f` that shows the same picture, or null if `f` is the first to show it.
+// Origin adjustments are not compared, since they do not touch the pixels.
+const Atlas::Frame* earlierTwin(const std::vector<Atlas::Frame>& frames, const Atlas::Frame& f) {
+    for (const Atlas::Frame& g : frames) {
+        if (&g == &f)
+            break;
+        // The size counts too: blank frames of 10 x 20 and 20 x 10 have equal pixel data.
+        if (g.image.width() == f.image.width() && g.image.height() == f.image.height() &&
+            g.image.pixels() == f.image.pixels())
+            return &g;
+    }
+    return nullptr;
+}
 
 // Moves a span [pos, pos + len) past a seam it would cross, if it can fit between seams.
 int avoidSeam(int pos, int len) {
@@ -48,7 +64,18 @@
 bool Atlas::layout(bool avoidSeams, int& width, int& height) {
     int x = kGap, y = kGap, rowHeight = 0, inRow = 0;
     width = 0;
+    // Fixed columns promise a regular grid, and a contact sheet has to show every frame, so only
+    // textures with automatic columns share placements.
+    const bool shareRepeats = m_columns == 0 && m_pageSeams;
     for (Frame& f : m_frames) {
+        if (shareRepeats) {
+            if (const Frame* twin = earlierTwin(m_frames, f)) {
+                // The repeat takes no room, so the row goes on as if it were not there.
+                f.left = twin->left;
+                f.top = twin->top;
+                continue;
+            }
+        }
         int w = f.image.width(), h = f.image.height();
         // In automatic mode, inRow > 0 lets a frame wider than the limit still open a row instead
         // of closing an empty one.
@@ -69,7 +96,8 @@
                 for (Frame& g : m_frames) {
                     if (&g == &f)
                         break;
-                    // Tops grow from row to row, so an equal top marks a frame of the current row.
+                    // Tops grow from row to row, so an equal top marks a frame of the current row
+                    // or a repeat that shares its placement and has to move with it.
                     if (g.top == y)
                         g.top = moved;
                 }
@@ -101,6 +129,7 @@
     if (layout(false, width, height) && m_pageSeams)
         layout(true, width, height);
     Image atlas(width, height);
+    // A repeat copies equal pixels onto the placement it shares, which changes nothing.
     for (const Frame& f : m_frames)
         atlas.blit(f.image, f.left, f.top);
     atlas.bleedColours();
